The settings window test that runs under both the C and the Italian locale lets the Italian pass start from the site the C pass has already changed. Damping and the Slo return period already hold the limits the checks expect, so a commit that failed only under the Italian locale would go unnoticed. The decimal separator test has a related weakness: it sets an Italian locale but leaves the host's separator as a point, and it never runs under the C locale. Make both tests check both locales, each from the same starting site, with locale and host separator in agreement.

The test of refused and clamped texts loops over `italian` as false and then true. At the top of each pass it sets the default `QLocale` and `box.decimalSeparator`, and at the bottom it closes the child windows. Nothing in the loop header or at its end puts the site block back. The only site field set again near the top is `zoneChoice`, so whatever the C pass commits is still stored when the Italian pass opens its windows.

That matters because some of the checks expect a value to change. The C pass ends with `site.returnPeriod[0]` at 2475 and the `Pro` box showing 2475, and it has brought the damping to its upper limit of 0,55. The Italian pass then types bad texts into the same boxes and expects those same limits. The values are already there before anything is typed, so these checks cannot tell a working commit from one that does nothing.

Take the Slo return period typed as `1e9`. Under the present lines the C pass goes from 30 to 2475, which proves the clamp. The Italian pass starts at 2475. If the Italian parser dropped the text and the box reloaded its stored value, `site.returnPeriod[0]` would still be 2475 and `Pro` would still show 2475, so both checks would pass. With the site restored, the Italian pass starts at 30, and the same failure would leave 30 where 2475 is expected. The check on the status text would still look for the field's name in either case, but it says nothing about the value that was stored.

The decimal separator test has a different fault with the same root, which is that each test sets up its locale by hand. It makes the Italian locale the default and types `45,464`, but it never touches `box.decimalSeparator`, and the scripted host starts with a point. The window therefore runs with a locale that writes commas and a host that reports points, a combination the other locale test avoids. It also checks only one locale, although its name speaks of values following the locale.

I want one place that knows what running under a locale means, so I put a template member, `InBothLocales`, in the fixture. It copies the site once, and for each locale it sets the default `QLocale` and the host's separator together. It then writes the copy back, clears `statusText`, arms the model state and calls the checks. Afterwards it closes the child windows and flushes, and once both passes are over it returns to the C locale and a point.

The smaller alternative is a single assignment of a saved site at the top of the existing loop. It would cure the first test, but the second would still need its own copy of the locale and separator setup, and that duplication is what lets the two differ. A parameterised fixture would also isolate the passes, since each would get a fresh `SetUp`. It would need a second fixture class and an instantiation for just two tests, though, and it would change how they are named in the output. A helper that takes a lambda keeps both test names.

The order inside the helper is important. The windows are closed while the locale of the pass is still in force, and the site is written back only at the start of the next pass. A window that commits a leftover text as it closes therefore parses it under the right locale, and anything it stores in the site is overwritten before the next checks run. Because `site` is a reference to `projectSettings.seismicSite`, assigning to it changes the project the windows read, not a local copy.

The restore covers the site block and not the whole of `projectSettings`. That is enough here, because the values these two tests see change are the latitude, the damping and the return periods, together with the hazard that probably follows them, and they all belong to the site. The helper's comment says that it restores the site, so a later test that changes other settings is not misled into relying on it for those.

Restoring the site silently would leave the same trap for anyone who later reorders the code. I therefore assert the starting point inside the pass: damping 5, return periods 30, 50, 475 and 975, the `Xhi` box at 0.05 or 0,05, and the `Pro` box at 30. With the present loop, the Italian pass would stop at the first of these assertions, which is the behaviour I want pinned down. An `ASSERT` inside the lambda returns from that pass only, and the helper still closes the windows and goes on.

Knowing the start also allows a sharper check once the site window has been left. Only the Slo period should have moved, so I compare the whole array with 2475, 50, 475 and 975. The existing single-element checks for Slv and Slo stay. The array comparison adds the two states whose boxes were not typed in, and it would show a clamp written to the wrong index.

For the separator test, the C pass should show `41.854`, accept `45.464` and store 45464. The Italian pass should show `41,854`, accept `45,464` and store the same integer. Running both in one test would recreate the original problem without the restore, because 45464 would already be stored when the second pass began. I therefore assert 41854 first in each pass, and I also check that the box shows the typed text again after Enter, written with the separator of the locale.

I expect the program to satisfy the stricter Italian pass, since only the decimal separator should differ between the two and `1e9` contains none. That still has to be confirmed by running the tests. If the pass fails, it has found a fault that the present loop hides, and the expectation should stay as it is. No production code is touched.

@@ -134,6 +134,27 @@
         return Site();
     }
     static TtbStatici* Options() { return static_cast<TtbStatici*>(FormWidget(tbStatici)); }
+    // Runs the checks under the C locale, then under the Italian one, the default locale and the
+    // host's separator set together. Each pass starts from the site the test had at the call, so
+    // that what one pass stored cannot satisfy the checks of the next; its windows are closed
+    // while its locale is still in force.
+    template <class Checks> void InBothLocales(Checks checks) {
+        const SeismicSite start = site;
+        for (const bool italian : {false, true}) {
+            SCOPED_TRACE(italian ? "it_IT" : "C");
+            QLocale::setDefault(italian ? QLocale(QLocale::Italian, QLocale::Italy)
+                                        : QLocale::c());
+            box.decimalSeparator = italian ? ',' : '.';
+            site = start;
+            statusText.clear();
+            Arm();
+            checks(italian);
+            CloseChildForms();
+            Flush();
+        }
+        QLocale::setDefault(QLocale::c());
+        box.decimalSeparator = '.';
+    }
 
     SeismicSite& site = projectSettings.seismicSite;
     ScriptedHost box;
@@ -260,15 +281,19 @@
 }
 
 TEST_F(SettingsWindows, ValuesFollowTheLocaleDecimalSeparator) {
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
-    site.zoneChoice = 5;
-    site.coordinateMode = 1;
-    ShowSeismicSiteWindow();
-    TtbSismici* w = Site();
-    EXPECT_EQ(w->Lat->text(), QStringLiteral("41,854"));
-    Type(w->Lat, QStringLiteral("45,464"));
-    PressEnter(w->Lat);
-    EXPECT_EQ(site.siteLatitude, 45464);
+    InBothLocales([&](bool italian) {
+        site.zoneChoice = 5;
+        site.coordinateMode = 1;
+        ASSERT_EQ(site.siteLatitude, 41854);
+        ShowSeismicSiteWindow();
+        TtbSismici* w = Site();
+        EXPECT_EQ(w->Lat->text(), italian ? QStringLiteral("41,854") : QStringLiteral("41.854"));
+        const QString typed = italian ? QStringLiteral("45,464") : QStringLiteral("45.464");
+        Type(w->Lat, typed);
+        PressEnter(w->Lat);
+        EXPECT_EQ(site.siteLatitude, 45464);
+        EXPECT_EQ(w->Lat->text(), typed);
+    });
 }
 
 TEST_F(SettingsWindows, SiteWindowUnderDm96) {
@@ -486,16 +511,19 @@
 // is left, the box shows what is stored, and the status text says what became of the text, the
 // field named; under the Italian locale the limit carries its comma.
 TEST_F(SettingsWindows, BoxesShowWhatIsStoredAndTheStatusSaysWhy) {
-    for (const bool italian : {false, true}) {
-        SCOPED_TRACE(italian ? "it_IT" : "C");
-        QLocale::setDefault(italian ? QLocale(QLocale::Italian, QLocale::Italy) : QLocale::c());
-        box.decimalSeparator = italian ? ',' : '.';
+    InBothLocales([&](bool italian) {
         site.zoneChoice = 2;
         ShowSeismicSiteWindow();
         ShowAnalysisOptionsWindow();
         TtbStatici* o = Options();
         TtbSismici* w = Site();
         Flush();
+        // Neither the damping nor the Slo return period is at its limit yet: the checks below
+        // see them brought there in this pass.
+        ASSERT_EQ(site.dampingPct, 5);
+        ASSERT_EQ(site.returnPeriod, (std::array<int16_t, 4>{30, 50, 475, 975}));
+        ASSERT_EQ(o->Xhi->text(), italian ? QStringLiteral("0,05") : QStringLiteral("0.05"));
+        ASSERT_EQ(w->Pro->text(), QStringLiteral("30"));
         const QString eccentricity = o->Ema->text();
 
         // Enter: a whole-number box refuses 2.5 and shows its value again.
@@ -532,14 +560,13 @@
         ActivateOther();
         EXPECT_EQ(site.returnPeriod[2], 475); // an emptied box keeps its value
         EXPECT_EQ(site.returnPeriod[0], 2475);
+        // The states whose boxes were not typed in keep theirs.
+        EXPECT_EQ(site.returnPeriod, (std::array<int16_t, 4>{2475, 50, 475, 975}));
         EXPECT_EQ(w->Prv->text(), QStringLiteral("475"));
         EXPECT_EQ(w->Pro->text(), QStringLiteral("2475"));
         EXPECT_NE(statusText.find("Periodo di ritorno Slo"), std::string::npos) << statusText;
         EXPECT_NE(statusText.find("Periodo di ritorno Slv"), std::string::npos) << statusText;
-        CloseChildForms();
-        Flush();
-    }
-    QLocale::setDefault(QLocale::c());
+    });
 }
 
 // A coordinate or a return period the hazard grid has nothing for is refused after the grid's
